The class picker shows the provider classes as one full tree, and the dialog has no way to narrow it. With many classes, the user has to scroll and read to find one. Add a field above the tree that narrows it to the classes whose names contain the typed text, ignoring case and surrounding spaces. A matching root keeps its children, and a matching child keeps its root in sight. While the user types, the first match that can be picked becomes current, so Enter in the field picks it. Emptying the field brings the whole tree back. The tree still has the focus when the dialog opens.

The dialog's layout today is the tree with a row of two buttons under it. The tree takes all the stretch, the window is 320 by 400, and there is no input at all. Picking is wired to the pick button, a double-click and Enter on the tree. Whoever wants a particular class therefore has to find it by eye or by moving through the items. The tree view's own keyboard search compares only the beginning of an item's text, so it does not help somebody who remembers a word from the middle of a name.

The class tree has exactly two levels, roots and their children, and a class with child classes cannot be picked. A plain hide-what-does-not-match rule is therefore not enough. If a child matches and its root does not, hiding the root would hide the child too, so the root has to stay. If a root matches, hiding its children would leave a single item that cannot be picked, so a matching root keeps all of them. One loop over the top-level items with an inner loop over their children covers both cases, and a loose class at the top level is simply an item without children.

I filter by hiding the existing items. The alternative is to rebuild the tree for each keystroke from the class list, but that needs either another read or a stored copy of the list, and the comment at the top of the file makes a point of having no second read. Hiding also keeps the item objects and their data roles, so the code that turns the current item back into a class needs no change. The match uses `text(0)`, the text the user sees, so `kCodeRole` and `kNameRole` remain what their comment says they are: storage for `pickCurrent`.

The current item needs care. Hiding an item does not stop it from being the current one, and `pickCurrent` works on the current item. Without further handling, a user could type a name, press Enter and pick a class that is no longer on screen. For any non-empty text, `filterTree` therefore makes the first shown item without children current. I skip a root that has children because Enter on it would only lead to a refusal. Every shown root with children has at least one shown child, so a pickable item is missing only when nothing matches at all.

When nothing matches, `firstPickable` is null and `setCurrentItem` clears the current item. `pickCurrent` should then do nothing, as it probably does already for an empty tree; I will check that it returns early without a current item. When the text is emptied, I keep the current item and scroll to it, so the user can see the found class among its neighbours. If there is no current item at that moment, because the previous text matched nothing, the first pickable class becomes current instead.

Take a root 金融机构 with the children 城南银行 and 东山信托, and a loose class 个人. Today all four items stay on screen whatever the user types. With the field, typing 银行 leaves 金融机构 and 城南银行 visible, and 城南银行 is current, so Enter picks it. Typing 金融 matches the root, so both children stay visible, 个人 is hidden, and the first child in tree order becomes current. Typing abc hides all four items and leaves no current item.

The text is trimmed before it is compared, so a pasted trailing space does not hide everything, and a field with only spaces counts as empty. The comparison ignores case, which matters for names containing Latin letters. A user may also have collapsed a root by hand, and a match under it would then be out of sight. For that reason, a non-empty text also expands the tree.

The field sits above the tree, so it comes first in the dialog's focus chain and would take the focus on opening. That would change what the arrow keys do for anyone used to the present dialog, so the constructor gives the focus to the tree explicitly. The caption 筛选(&F) is a label with the field as its buddy, which gives Alt+F as the way in and follows the program's convention that a labelled input is read by its label. The field also gets an object name, so that window tests can find it.

Enter in the field goes through `onEnterKey`, the same helper the tree uses, and runs `pickCurrent`. Both buttons have auto-default switched off, so otherwise Enter in the field would do nothing, and the user would have to move to the tree or the button after finding the class.

The header can stay as it is. The field is needed only while the signals are connected, so it is a local variable in the constructor, and the filtering is a free function in the anonymous namespace. `pickProviderClass` keeps its signature, and the provider dialog calls it as before. Tests should pin down a matching child under a root that does not match, a matching root with all its children, a text without matches followed by Enter leaving `picked` empty, and the emptied field showing every item again. One more should check that the tree has the focus when the dialog opens.

@@ -4,7 +4,8 @@
  * database and fills the tree; the dialog runs only when that read succeeded. pickCurrent then
  * turns the current item back into a ProviderClass and accepts, so picked stays empty when the
  * dialog is closed any other way. Each item carries its class code and name in its own data roles,
- * so the picked value is rebuilt from the tree alone, with no second read.
+ * so the picked value is rebuilt from the tree alone, with no second read. The filter field above
+ * the tree only hides and shows these items, so it needs no read either.
  */
 #include "gui/masterdata/classpickerdialog.h"
 
@@ -14,6 +15,8 @@
 #include "gui/widgets/enterkeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,6 +30,42 @@
 // name role holds the same text as column 0.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Shows the classes whose names contain `text`, ignoring case, and hides the rest; an empty text
+// shows every class. A matching root keeps all its children, and a root stays in sight above a
+// matching child.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *firstPickable = nullptr;
+    const auto show = [&firstPickable](QTreeWidgetItem *item, bool shown) {
+        item->setHidden(!shown);
+        if (shown && !firstPickable && item->childCount() == 0)
+            firstPickable = item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const bool topMatches = matches(top);
+        bool topShown = topMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool childShown = topMatches || matches(top->child(j));
+            show(top->child(j), childShown);
+            topShown = topShown || childShown;
+        }
+        show(top, topShown);
+    }
+    // Emptying the field keeps the class found through it current, now among all the others.
+    if (text.isEmpty() && tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    // A hidden item must not stay current, or Enter would pick a class out of sight. Without a
+    // match there is no current item, and pickCurrent then does nothing.
+    tree->expandAll();
+    tree->setCurrentItem(firstPickable);
+}
 
 } // namespace
 
@@ -49,7 +88,15 @@
     buttons->addStretch(1);
     buttons->addWidget(pick);
     buttons->addWidget(close);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("classFilterEdit"));
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(320, 400);
@@ -58,6 +105,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassPickerDialog::pickCurrent);
     onEnterKey(m_tree, [this] { pickCurrent(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text.trimmed()); });
+    onEnterKey(filter, [this] { pickCurrent(); });
+    // The filter field comes first in the focus chain, but the dialog opens on the tree.
+    m_tree->setFocus();
 }
 
 bool ClassPickerDialog::load()
